The tests for the icon guard should pin its limits exactly. Today several refused files are far past the limit they exercise. The pixel total is tried at 20971520 against 16777216, for example, and the oversized bitmap height is 536870912 rows. A limit that drifted in either direction could go unnoticed. Please cover icons that sit exactly on the limits for image count, bitmap width and height, total pixels and PNG chunk count, and expect them to be accepted. Also cover files just one past the side, pixel and chunk limits, and expect them to be refused.

The table in `brokenFiles` shows that the guard refuses absurd files, but it says little about where the guard draws the line. The tallest bitmap there has 0x40000000 in its height field, which comes out as 536870912 rows against a side limit of 1024. The oversized PNG claims a width of 2130706436. A guard that compared against 2048 by mistake would still refuse both of them.

The pixel total has the same weakness. `pixelFlood` builds twenty directory entries that point at one PNG of `kMaxIconSide` by `kMaxIconSide`. Twenty times 1048576 is 20971520, which is four whole images above the 16777216 that the message names. The chunk case inserts `kMaxPngChunks` private chunks on top of those the PNG already has, so it overshoots by the PNG's own header, image data and end chunks. Among the image, side, pixel and chunk limits, only `manyFrames`, with `kMaxIconFrames + 1` images, is exactly one past its limit.

The accepting side is thinner still. The test just before the depth test ends by checking a PNG whose height is `kMaxIconSide`, and that covers the side limit for PNG images. If the guard refused an icon with exactly the permitted number of pixels, the twenty-image case would still pass, because it expects a refusal anyway. A boundary needs one file on each side of it, as close together as the quantity allows.

For the pixel total, the closest pair is 16777216 and 16777217. Sixteen images of 1024 x 1024 give the first number, and one further image of 1 x 1 gives the second. I want the sixteen to share one set of bytes, as the twenty do now, because the file then stays small. The code that does this is written inline for a single count, so I move it into a helper, `sharedFrameIcon`, which takes the frame, the count and an optional last image with bytes of its own.

That helper keeps the layout of the inline code: a six-byte header, sixteen bytes per entry, and then the data. Without a last image, every entry has the same size and offset as before, so the twenty-image case keeps its file and its expected message. With a last image, the directory grows by one entry, and the extra entry's offset is the shared offset plus the shared frame's size. The number sixteen comes from `kLargestImages`, which divides `kMaxIconPixels` by the square of `kMaxIconSide`, so the callers that need sixteen do not carry a bare count.

For chunks, the useful quantity is the total in the stream and not the number inserted. `filledToChunks` therefore takes a total and inserts the difference between it and the chunks already present, directly after the header chunk. The guard's declaration counts IEND among the chunks, and so does this total. The refused file now has `kMaxPngChunks + 1` chunks, which is 16385, and the accepted one has 16384. Any guard that refuses the new file for its chunk count would also have refused the old, larger one, so this case becomes sharper and loses nothing.

The side limit needs no new builder. Writing 1025 into the width field of the 16 x 16 icon gives a file that should be refused with "1025 x 16 is over the side limit of 1024". The height field of an icon bitmap covers the pixels and the mask together, so it has to hold 2050 to mean 1025 rows. For a PNG, the width is big-endian in the header chunk, and setting its two low bytes to 4 and 1 gives 1025 beside a height of 4. The neighbouring case of absurd size already changes the same field without recomputing the chunk's CRC, and it expects the size message, so the same should hold here.

On the accepting side I prefer one table-driven test to several small ones, because each case asks the same questions: does `inspectIcon` return frames, how many are there, and is each one valid with the expected size. `AcceptsFilesExactlyAtTheLimits` holds 256 images of one pixel, a bitmap of 1024 x 1, one of 1 x 1024, the sixteen shared PNG images, and the PNG with 16384 chunks. The long, thin bitmaps reach the side limit in one direction at a time, so a mistake in width alone or height alone is visible, and they cost only a few kilobytes.

Checking `valid` on every frame matters as much as checking that a list came back. `inspectIcon` returns one entry per directory entry and marks each of them, so a guard that dropped only the last permitted image could still return a full list. Streaming `problem` when there is no list, and `info.problem` when a frame is invalid, means that a failure names the reason straight away.

I considered passing these files through decoding or full conversion as well, and decided against it. The limits belong to the guard, and `valid` is what its declaration uses to say whether a frame may go to the decoder. Decoding the PNG with thousands of private chunks would also make the test depend on how the PNG library treats them, which is a separate question. The refused files go into the existing table, so whatever tests loop over `brokenFiles` pick them up without further work.

To see the gain, suppose that the pixel comparison refused a total equal to the limit. With the present cases, 20971520 is refused and nothing in the pixel case fails. With the new ones, the icon of sixteen images holds 16777216 pixels, comes back without frames, and fails the accepting test. Suppose instead that the guard let through one image too many. The present twenty would still be refused, while the file with 16777217 pixels would be accepted and the refusal checks would fail.

All of these expectations rest on the limits being inclusive. The pixel message says "at most 16777216 are read", and the declarations describe the constants as what an icon file may claim, so a file exactly on the limit should pass. No limit is written as something new in the tests, since the accepted files and the builders take their sizes from the guard's own constants. Only the expected messages and the two low bytes of the PNG width spell the numbers out, as the neighbouring cases do.

@@ -72,6 +72,35 @@
   return testing::pngStream(chunks);
 }
 
+/// The PNG filled up to `total` chunks with empty private ones after its header.
+Bytes filledToChunks(const Bytes& png, size_t total) {
+  return withChunks(png, [total](std::vector<Bytes>& chunks) {
+    chunks.insert(chunks.begin() + 1, total - chunks.size(), testing::pngChunk("prIv", {}));
+  });
+}
+
+// As many images of the largest size as the pixel limit allows.
+constexpr size_t kLargestImages = static_cast<size_t>(kMaxIconPixels / (int64_t{kMaxIconSide} * kMaxIconSide));
+
+/// An icon whose first `count` directory entries all point at the one `frame`;
+/// `last`, when given, is one more image with bytes of its own.
+Bytes sharedFrameIcon(const Bytes& frame, size_t count, const Bytes& last = {}) {
+  const size_t entries = count + (last.empty() ? 0 : 1);
+  const size_t offset = 6 + 16 * entries;
+  Bytes file;
+  putLe16(file, 0, 0);
+  putLe16(file, 2, 1);
+  putLe16(file, 4, static_cast<uint32_t>(entries));
+  for (size_t k = 0; k < entries; ++k) {
+    const bool shared = k < count;
+    putLe32(file, 6 + 16 * k + 8, static_cast<uint32_t>(shared ? frame.size() : last.size()));
+    putLe32(file, 6 + 16 * k + 12, static_cast<uint32_t>(shared ? offset : offset + frame.size()));
+  }
+  file.insert(file.end(), frame.begin(), frame.end());
+  file.insert(file.end(), last.begin(), last.end());
+  return file;
+}
+
 bool hasReason(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
 
 struct BrokenCase {
@@ -83,23 +112,7 @@
 
 std::vector<BrokenCase> brokenFiles() {
   Bytes manyFrames = testing::icoFile(std::vector<Bytes>(kMaxIconFrames + 1, testing::solidFrame(1, 0xFF0000)));
-  Bytes bigPng = pngBytes(kMaxIconSide);
-  // Twenty directory entries all pointing at one large PNG frame.
-  Bytes pixelFlood = testing::icoFile({bigPng});
-  {
-    const size_t count = 20;
-    Bytes file;
-    putLe16(file, 0, 0);
-    putLe16(file, 2, 1);
-    putLe16(file, 4, count);
-    const size_t offset = 6 + 16 * count;
-    for (size_t k = 0; k < count; ++k) {
-      putLe32(file, 6 + 16 * k + 8, static_cast<uint32_t>(bigPng.size()));
-      putLe32(file, 6 + 16 * k + 12, static_cast<uint32_t>(offset));
-    }
-    file.insert(file.end(), bigPng.begin(), bigPng.end());
-    pixelFlood = file;
-  }
+  const Bytes bigPng = pngBytes(kMaxIconSide);
   Bytes garbage = {0, 0, 1, 0, 1, 0};
   for (int i = 0; i < 200; ++i) garbage.push_back(static_cast<uint8_t>(i * 37 + 11));
 
@@ -110,9 +123,7 @@
       std::erase_if(chunks, [type](const Bytes& chunk) { return testing::chunkType(chunk) == type; });
     });
   };
-  const Bytes manyChunks = withChunks(png, [](std::vector<Bytes>& chunks) {
-    chunks.insert(chunks.begin() + 1, kMaxPngChunks, testing::pngChunk("prIv", {}));
-  });
+  const Bytes manyChunks = filledToChunks(png, kMaxPngChunks + 1);
   // The image data broken off halfway, in whole chunks: only the decoder sees it.
   const Bytes dataCutShort = withImageStream(png, [](const Bytes& stream) {
     return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
@@ -156,12 +167,19 @@
       {"height of one row", withEdit([](Bytes& b) { putLe32(b, kFrame + 8, 1); }), "16 x 0 is not a valid size"},
       {"absurd height", withEdit([](Bytes& b) { putLe32(b, kFrame + 8, 0x40000000); }),
        "16 x 536870912 is over the side limit of 1024"},
+      {"width one over the limit", withEdit([](Bytes& b) { putLe32(b, kFrame + 4, kMaxIconSide + 1); }),
+       "1025 x 16 is over the side limit of 1024"},
+      {"height one over the limit", withEdit([](Bytes& b) { putLe32(b, kFrame + 8, 2 * (kMaxIconSide + 1)); }),
+       "16 x 1025 is over the side limit of 1024"},
       {"planes 3", withEdit([](Bytes& b) { putLe16(b, kFrame + 12, 3); }), "unsupported plane count 3"},
       {"RLE compression", withEdit([](Bytes& b) { putLe32(b, kFrame + 16, 1); }), "compressed bitmaps are not read"},
       {"PNG signature only", testing::icoFile({Bytes{137, 80, 78, 71, 13, 10, 26, 10}}),
        "truncated: its PNG header needs 33 bytes, 8 are there"},
       {"PNG of absurd size", withEdit([](Bytes& b) { b[kFrame + 16] = 0x7F; }, testing::icoFile({pngBytes(4)})),
        "2130706436 x 4 is over the side limit of 1024"},
+      {"PNG one over the side limit",
+       withEdit([](Bytes& b) { b[kFrame + 18] = 4; b[kFrame + 19] = 1; }, testing::icoFile({pngBytes(4)})),
+       "1025 x 4 is over the side limit of 1024"},
       {"PNG without IHDR", withEdit([](Bytes& b) { b[kFrame + 12] = 'X'; }, testing::icoFile({pngBytes(4)})),
        "its PNG stream does not start with a header chunk (IHDR)"},
       {"PNG of bit depth 3", withEdit([](Bytes& b) { b[kFrame + 24] = 3; }, pngFile(png)),
@@ -176,7 +194,10 @@
       {"PNG image data past its rows", pngFile(withSurplusImageData(png, 1)),
        "image 1: PNG image data inflates past what its 8 x 8 pixels need"},
       {"PNG image data cut short", pngFile(dataCutShort), "the decoder refused it: Not enough image data", false},
-      {"too many pixels in all", pixelFlood, "the images hold 20971520 pixels in all; at most 16777216 are read"},
+      {"too many pixels in all", sharedFrameIcon(bigPng, 20),
+       "the images hold 20971520 pixels in all; at most 16777216 are read"},
+      {"one pixel too many in all", sharedFrameIcon(bigPng, kLargestImages, testing::solidFrame(1, 0xFF0000)),
+       "the images hold 16777217 pixels in all; at most 16777216 are read"},
       {"garbage after a header", garbage, "no image could be read: image 1: "},
   };
 }
@@ -215,6 +236,39 @@
   ASSERT_TRUE(png);
   EXPECT_TRUE((*png)[0].png);
   EXPECT_EQ((*png)[0].height, kMaxIconSide);
+}
+
+// A file exactly at a limit passes with every image valid; brokenFiles()
+// holds those past it.
+TEST_F(IconGuard, AcceptsFilesExactlyAtTheLimits) {
+  const auto black = [](int, int) { return 0u; };
+  struct Case {
+    const char* name;
+    Bytes file;
+    size_t frames;
+    int width, height;  ///< of every image
+  };
+  const Case cases[] = {
+      {"image count", testing::icoFile(std::vector<Bytes>(kMaxIconFrames, testing::solidFrame(1, 0xFF0000))),
+       kMaxIconFrames, 1, 1},
+      {"bitmap width", testing::icoFile({testing::bitmapFrame(kMaxIconSide, 1, 24, {}, black)}), 1, kMaxIconSide, 1},
+      {"bitmap height", testing::icoFile({testing::bitmapFrame(1, kMaxIconSide, 24, {}, black)}), 1, 1, kMaxIconSide},
+      {"pixels in all", sharedFrameIcon(pngBytes(kMaxIconSide), kLargestImages), kLargestImages, kMaxIconSide,
+       kMaxIconSide},
+      {"PNG chunks", testing::icoFile({filledToChunks(pngBytes(8), kMaxPngChunks)}), 1, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    const auto frames = inspectIcon(c.file, &problem);
+    ASSERT_TRUE(frames) << problem;
+    EXPECT_EQ(frames->size(), c.frames);
+    for (const IconFrameInfo& info : *frames) {
+      EXPECT_TRUE(info.valid) << info.problem;
+      EXPECT_EQ(info.width, c.width);
+      EXPECT_EQ(info.height, c.height);
+    }
+  }
 }
 
 // The depth the frames are compared by: the bit count of a bitmap frame, and
